The settings file that keeps the main window's place is handled directly in both Remember_Window_Placement and Restore_Window_Placement. Each opens the file, uses the stored keys and judges the settings status by itself, mixed in with decisions about the window. Anyone changing what is stored has to keep two functions in step, and the rules about the window are hard to pick out. Please separate the handling of the file from the decisions about the window, so that reading and writing sit side by side. Stored keys, values and results must stay exactly as they are.

Remember_Window_Placement and Restore_Window_Placement each do two jobs. One job concerns the window: which geometry is worth keeping, and whether a kept geometry can be used now. The other concerns the file: opening a QSettings on Window_Memory_File() in IniFormat, using Geometry_Key and Maximised_Key, and comparing status() with QSettings::NoError. The second job is spread across both functions, so the layout of the file has no single home.

The mixing is most awkward in Restore_Window_Placement. Its first condition joins a question about the file, the settings status, with two questions about the geometry, isValid() and Fits_A_Screen. The settings object then has to live until the last line, because only there is Maximised_Key read. In Remember_Window_Placement the one real decision, taking normalGeometry() for a maximised window, sits between creating the folder and writing the values.

I want a small record of the two stored values, a geometry and a maximised flag, with one function that reads it and one that writes it. They belong right beside the two keys, in the unnamed namespace, so the public interface does not change. Sharing only a helper that opens the QSettings would save very little: the keys and the status checks would still be in two places. A class around QSettings would be too much for two values that are read once and written once.

The reader needs a way to say that nothing usable came back. A default TPlacement_Record does this without an extra flag, because a default QRect has no width or height and isValid() is false for it. Restore_Window_Placement must reject an invalid rectangle anyway, since a missing key also yields one through toRect(). A failed read and a missing geometry therefore meet in the same test, and both still give Not_Remembered. An optional return value would only add a second check with the same outcome.

The order inside the reader deserves care. The present code calls value() for the geometry before it looks at status(), and QSettings may report a format problem only once values are actually parsed. I therefore fetch both values first and check the status afterwards. Reading the maximised flag before the geometry has been accepted is new, but it has no effect on the window: the flag is used only after the geometry has passed every check. On the writing side the sequence stays as it is: mkpath first, with false if it fails, then both setValue calls, sync() and the status.

Take a maximised window whose normal geometry is at 100,50 with size 800 by 600. Today that rectangle goes under Geometry_Key and true under Maximised_Key. With the record, the writer receives the same rectangle and true, and stores them under the same keys. On the next run, if a screen's free area contains the rectangle and the window's minimum size is no larger, setGeometry receives it and the result is Maximised in both versions.

Now take a file with no geometry in it. Today toRect() gives a rectangle of width 0 and height 0, isValid() is false and the function returns Not_Remembered before touching the window. With the record, the reader hands back that same rectangle and the same test refuses it. If the status is an error while a sound rectangle was parsed, today's condition refuses on the status. The new reader replaces the values with a default record, so the refusal comes from isValid() instead, with the same result.

The callers need no change, because both signatures and their return values stay the same. The program's start-up code distinguishes Normal from the other placements, and it warns when the place could not be kept, so those results matter. The tests should pin down the round trip for a normal and a maximised window, and Not_Remembered for an absent file. One test also opens the file directly through QSettings, which is a good reason to leave the keys and the format alone. A case with a malformed file would be worth having too, since that path now goes through the default record.

@@ -12,6 +12,35 @@
 
 const QString Geometry_Key = QStringLiteral("Main_Window/Geometry");
 const QString Maximised_Key = QStringLiteral("Main_Window/Maximised");
+
+// What the file holds; the geometry is invalid when there is none to go back to.
+struct TPlacement_Record {
+    QRect geometry;
+    bool maximised = false;
+};
+
+TPlacement_Record Read_Record()
+{
+    const QSettings settings(Window_Memory_File(), QSettings::IniFormat);
+    const QRect geometry = settings.value(Geometry_Key).toRect();
+    const bool maximised = settings.value(Maximised_Key).toBool();
+    // Asked after the values: a fault in the file may show only when they are read.
+    if (settings.status() != QSettings::NoError)
+        return {};
+    return {geometry, maximised};
+}
+
+bool Write_Record(const TPlacement_Record& record)
+{
+    const QString file = Window_Memory_File();
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return false;
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(Geometry_Key, record.geometry);
+    settings.setValue(Maximised_Key, record.maximised);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
 
 QList<QRect> Free_Areas()
 {
@@ -31,31 +60,24 @@
 
 bool Remember_Window_Placement(const QWidget& window)
 {
-    const QString file = Window_Memory_File();
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
-        return false;
-    QSettings settings(file, QSettings::IniFormat);
     // A maximised window's own geometry is the whole screen; the one it goes back to when
     // un-maximised is what the operator chose.
     const bool maximised = window.isMaximized();
-    settings.setValue(Geometry_Key, maximised ? window.normalGeometry() : window.geometry());
-    settings.setValue(Maximised_Key, maximised);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return Write_Record({maximised ? window.normalGeometry() : window.geometry(), maximised});
 }
 
 TWindow_Placement Restore_Window_Placement(QWidget& window)
 {
-    const QSettings settings(Window_Memory_File(), QSettings::IniFormat);
-    const QRect geometry = settings.value(Geometry_Key).toRect();
-    if (settings.status() != QSettings::NoError || !geometry.isValid() || !Fits_A_Screen(geometry, Free_Areas()))
+    const TPlacement_Record record = Read_Record();
+    const QRect& geometry = record.geometry;
+    if (!geometry.isValid() || !Fits_A_Screen(geometry, Free_Areas()))
         return TWindow_Placement::Not_Remembered;
     // A window cannot be made smaller than its parts allow; one that would not keep the
     // remembered size would not keep its place on the screen either.
     if (geometry.width() < window.minimumWidth() || geometry.height() < window.minimumHeight())
         return TWindow_Placement::Not_Remembered;
     window.setGeometry(geometry);
-    return settings.value(Maximised_Key).toBool() ? TWindow_Placement::Maximised : TWindow_Placement::Normal;
+    return record.maximised ? TWindow_Placement::Maximised : TWindow_Placement::Normal;
 }
 
 bool Fits_A_Screen(const QRect& geometry, const QList<QRect>& free_areas)
